The Recent Files tests check the list through one object on one store. They do not cover adding a file to a stored value that somebody edited by hand, what a later run reads back, or two lists working on the same settings. Nor do they check the stored text after a removal, or that the list is empty once its last file is removed. The tests should pin down these cases, because users rely on the list lasting from run to run. The comment crediting the constructor with reading the stored value is wrong and should be corrected.

The list behind File > Recent Files is only useful if it outlives the process, so the settings store matters as much as the order of the entries. As I know the class, RecentFiles holds nothing but a reference to its SettingsStore, and its constructor does no more than bind that reference. Each call to files() therefore has to go back to the stored text. The tests should say this plainly and check what follows from it.

The comment above storedValueReadSafely_data currently says the opposite, namely that "only the constructor's reading is tested". That is misleading, because somebody who trusts it would expect an object built early to keep an old list after the store changes. The reading happens in files(), so I correct that phrase and leave the description of trimming, blank lines, repeats and the cap of eight as it stands. The class comment gets a sentence with the same message, because it is the first thing a reader of the tests sees.

The largest gap is the combination of a hand-edited value and an add. The existing stored-value check ends in QCOMPARE(RecentFiles(store).files(), files), so it reads a seeded value and stops there. In practice a damaged value is soon followed by opening a file, and then the repair and the move to the front have to work together. I cover this with a data-driven test, addToStoredValue, whose rows hold the stored text, the path to add and the list expected afterwards.

One row shows the interplay well. The stored text is "/a.log\n/b.log\n/c.log\n/b.log" and the added path is "/b.log". Reading alone gives /a.log, /b.log, /c.log, because the first of the repeats keeps its place. After the add, the expected list is /b.log, /a.log, /c.log. The present tests never add a path that the stored text holds twice, whereas the new row does.

The cap has a similar corner. With "/1" to "/10" stored and "/9" added, /9 is beyond the eighth entry, so it is not part of the list when the add begins. It has to come in at the front like a new path, and /8 has to drop off, which leaves /9 followed by /1 to /7. The other two rows are simpler: a value with blank lines and stray spaces, and an empty value that must yield just the added path, with no empty entry behind it.

In addToStoredValue I compare files() and not the raw stored text. The promise I can rely on is that the path moves to the top without repeats and that the ninth and later entries drop off, and files() shows exactly that. Requiring a particular raw text after an add to a damaged value would fix a detail that those promises do not spell out for that case. The raw format is already compared after ordinary adds, where it equals recent.files().join(u'\n').

For the next run, I let one RecentFiles go out of scope and build another on the same MemorySettingsStore. That is as close to a restart as a unit test needs to get, because the store is what survives. The first object adds three paths and removes the middle one, so both kinds of change have to reach the store. One of the paths is "/my logs/run 1.log", which also checks that spaces inside a path survive the round trip, since only the spaces around a path should be trimmed. The second object then adds a path it has just read back, which must move to the front without a second copy.

Two live objects on one store are a separate case. If RecentFiles ever kept a private copy of the list, the restart test would still pass, because the second object is built after the writes. With both objects built first, such a copy would be out of date. When the first adds /a.log and the second adds /b.log, both must report /b.log, /a.log. When the second then removes /a.log, the first must report /b.log alone.

The removal test currently compares files() after removing a path that is not in the list, and ends there. I extend it with the stored text, which should be "/a.log\n/c.log" at that point, in the same one-path-a-line form as after an add. Then I remove both remaining paths and expect an empty list, from the same object and from a fresh one. An empty list is where a line-based format easily goes wrong, because splitting empty text can produce one empty string. Adding /b.log afterwards must give exactly one entry.

The end of the add test has room for one more check of this kind. At that point the relative name day/run.log heads the list as an absolute path. Opening that entry from the menu would presumably pass the absolute path back in, while a command line could pass the relative name again. Both stand for the same entry, which is already at the top, so the complete list must be unchanged after both adds. Comparing the whole list, and not just its first entry, also catches a duplicate that pushes the oldest path off the end.

I considered adding these cases to the existing functions alone, but a failure would then say less about which promise is broken. Separate slots named after the situation make a failing run easy to read, and the data rows identify the exact stored text. The new tests use MemorySettingsStore and the public members of RecentFiles, so no further include or helper is needed. All of them describe behaviour that the class already promises, so they should pass against it as it stands.

@@ -5,13 +5,18 @@
 #include <QtTest>
 
 // The list behind File > Recent Files: what it keeps, in which order, and what it makes of
-// a stored value somebody edited by hand.
+// a stored value somebody edited by hand. The list lives in the settings store alone, so the next
+// run, or a second list on the same store, goes by what was written there.
 class tst_recentfiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void addKeepsEightMostRecentFirst();
     void storedValueReadSafely_data();
     void storedValueReadSafely();
+    void addToStoredValue_data();
+    void addToStoredValue();
+    void nextRunFindsTheList();
+    void listsOnOneStoreAgree();
     void removeTakesOnlyThatFile();
     void captions_data();
     void captions();
@@ -43,10 +48,16 @@
              QDir::current().absoluteFilePath(QStringLiteral("day/run.log")));
     // Stored as one path a line, in the same order.
     QCOMPARE(store.values.value(RecentFiles::kKey), recent.files().join(u'\n'));
+    // Opened again by the absolute path and by the relative name: both stand for the entry that
+    // is at the top already, so nothing moves and nothing drops off.
+    const QStringList before = recent.files();
+    recent.add(before.first());
+    recent.add(QStringLiteral("day/run.log"));
+    QCOMPARE(recent.files(), before);
 }
 
 // Each row puts a stored value into the store before a RecentFiles is built on it, so only the
-// constructor's reading is tested: it trims spaces, drops blank lines, keeps the first of any
+// reading in files() is tested: it trims spaces, drops blank lines, keeps the first of any
 // repeats and stops at eight.
 void tst_recentfiles::storedValueReadSafely_data() {
     QTest::addColumn<QString>("stored");
@@ -69,6 +80,67 @@
     QCOMPARE(RecentFiles(store).files(), files);
 }
 
+// add() works from what the store holds, so a damaged value is read as in the rows above before
+// the new path goes to the front.
+void tst_recentfiles::addToStoredValue_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("blank lines and spaces")
+        << "\n  /a.log  \n\n/b.log\n"
+        << "/new.log" << QStringList{"/new.log", "/a.log", "/b.log"};
+    // Both copies of /b.log give way to the one at the front.
+    QTest::newRow("path stored twice")
+        << "/a.log\n/b.log\n/c.log\n/b.log"
+        << "/b.log" << QStringList{"/b.log", "/a.log", "/c.log"};
+    // /9 lies past the cap, so it comes in like a new path and /8 drops off.
+    QTest::newRow("path past the eighth")
+        << "/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n/10"
+        << "/9" << QStringList{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+    QTest::newRow("empty") << ""
+                           << "/new.log" << QStringList{"/new.log"};
+}
+
+void tst_recentfiles::addToStoredValue() {
+    QFETCH(QString, stored);
+    QFETCH(QString, path);
+    QFETCH(QStringList, files);
+    MemorySettingsStore store;
+    store.values[RecentFiles::kKey] = stored;
+    RecentFiles recent(store);
+    recent.add(path);
+    QCOMPARE(recent.files(), files);
+}
+
+// The store is what survives a run, so a RecentFiles built on it later stands for the next run.
+void tst_recentfiles::nextRunFindsTheList() {
+    MemorySettingsStore store;
+    {
+        RecentFiles recent(store);
+        for (const char* f : {"/my logs/run 1.log", "/b.log", "/c.log"})
+            recent.add(QLatin1String(f));
+        recent.remove(QStringLiteral("/b.log"));
+    }
+    RecentFiles next(store);
+    QCOMPARE(next.files(), (QStringList{"/c.log", "/my logs/run 1.log"}));
+    // A path read back is the same entry when it is opened again.
+    next.add(next.files().last());
+    QCOMPARE(next.files(), (QStringList{"/my logs/run 1.log", "/c.log"}));
+}
+
+// Both lists are built before anything is written, so a copy kept inside one would be out of date.
+void tst_recentfiles::listsOnOneStoreAgree() {
+    MemorySettingsStore store;
+    RecentFiles first(store);
+    RecentFiles second(store);
+    first.add(QStringLiteral("/a.log"));
+    second.add(QStringLiteral("/b.log"));
+    QCOMPARE(first.files(), (QStringList{"/b.log", "/a.log"}));
+    QCOMPARE(second.files(), first.files());
+    second.remove(QStringLiteral("/a.log"));
+    QCOMPARE(first.files(), QStringList{"/b.log"});
+}
+
 void tst_recentfiles::removeTakesOnlyThatFile() {
     MemorySettingsStore store;
     RecentFiles recent(store);
@@ -80,6 +152,15 @@
     // Removing a path that is not in the list leaves the list as it was.
     recent.remove(QStringLiteral("/not-there.log"));
     QCOMPARE(recent.files(), (QStringList{"/a.log", "/c.log"}));
+    QCOMPARE(store.values.value(RecentFiles::kKey), QStringLiteral("/a.log\n/c.log"));
+    // With the last path gone the list is empty, here and in the next run, and holds no empty path
+    // that would stay behind the next file opened.
+    recent.remove(QStringLiteral("/a.log"));
+    recent.remove(QStringLiteral("/c.log"));
+    QVERIFY(recent.files().isEmpty());
+    QVERIFY(RecentFiles(store).files().isEmpty());
+    recent.add(QStringLiteral("/b.log"));
+    QCOMPARE(recent.files(), QStringList{"/b.log"});
 }
 
 void tst_recentfiles::captions_data() {
